The ability button gives no notice before a phase ends. The activation meter and the cool-down overlay drain evenly to the last moment, so in a busy run the player is surprised when the effect stops and notices late that the button is usable again.

Make the meter flash briefly shortly before the effect runs out, and the cool-down overlay shortly before the cool-down ends. Short phases need a proportionally shorter warning. The overlay must not flash while another ability is active, because the button stays blocked then. Phase timing and fill amounts must stay as they are.

Activate builds one sequence for the whole timeline. It appends a linear tween that drains m_ActivationMeter over m_ActivationDuration, then a callback that switches the state to COOL_DOWN, then a second linear tween that drains the overlay over m_CoolDownDuration, and finally a completion callback that goes back to NORMAL. Between the start and end of each drain, only the fill amount changes.

That is the gap. A linear drain shows how much is left, but nothing marks the moment when the player should react. With a duration of 5 and a cool-down of 20, the meter looks the same in kind at second 1 and at second 4.9, and the overlay does the same between seconds 5 and 25. Someone watching the track and not the button gets no cue at either boundary.

The cue has to be something I can undo exactly. A tint would be the obvious choice, but to restore the colour I would have to know what the template gave the image, and I would need somewhere to keep it. A pulse of the image's scale has the same problem if it is stopped halfway. Switching the Image component off and on has only two values, and the resting one is known: enabled. It also leaves the fill amount alone, so the drain keeps its meaning during the warning.

Both cues belong in the existing activation sequence. A separate blinking sequence would need its own handle, registration and disposal, and it could drift from the timeline it describes. Callbacks inserted into the same sequence follow the run's time factor because the sequence is registered with DeltaTimeManager. They also die with it when it is disposed.

Sequence offers insertCallback with a time in seconds, which fits. I insert each phase's callbacks right after its drain tween is appended, when the end of the sequence is the end of that phase. So I can read the end from sequence.duration() and don't have to add up the stored durations. That matters if a button has no meter: tweenFillAmount then gets a null image and probably contributes no time, and a sum that included m_ActivationDuration would place the overlay's callbacks too late and stretch the sequence.

The warning lasts 1.2 seconds and contains three flashes, each a hidden half followed by a visible half of equal length. That makes each half 0.2 seconds, slow enough to read as a deliberate signal. Because every flash finishes with its visible half, the last callback falls one half before the phase ends. No callback sits on the boundary or beyond it, so the total length of the sequence does not change.

For a duration of 5 and a cool-down of 20, the present code leaves both images enabled throughout. Under the new code the meter is switched off at 3.8, 4.2 and 4.6 seconds and on again at 4.0, 4.4 and 4.8. The overlay goes off at 23.8, 24.2 and 24.6 and comes back at 24.0, 24.4 and 24.8. COOL_DOWN still starts at 5 and NORMAL still returns at 25, since those two callbacks keep their places.

Short phases need a limit. The bomb ability runs for 2 seconds, and a fixed 1.2 seconds would make more than half of its meter time flicker. I cap the warning at half of the phase, so for 2 seconds it lasts 1 second, starts at second 1, and each half takes a sixth of a second. A duration of zero, which a button without an ability has, gives a warning of zero length, and then no callbacks are inserted at all.

The two phases differ in one respect. The end of the cool-down means that the button can be pressed again, unless another ability is active: the disabled overlay stays on in that case. Flashing would then announce something that isn't true. So the overlay's callback treats a hide request as a show request while m_IsOtherAbilityActive is set. The flag is read when the callback runs, not when the sequence is built, so the answer can change during the cool-down.

That leaves the case where another ability starts while the overlay is in a hidden half. The next show callback would repair it, but until then the overlay is missing for no reason. OtherAbilityActivated therefore shows it immediately, next to the line that sets the flag. If the other ability ends while the warning is still running, the remaining hide callbacks take effect again, which is right because the button really is about to come free.

Disposal is the other way to get stuck. DisposeActivationSequence kills the sequence without completing it, so a sequence stopped in a hidden half would never run its show callback, and a new activation would start with an invisible meter. After killing a live sequence, the function now shows both images. I put this in the dispose function because that is where the interruption happens. When the call comes from the completion callback, the last visible half has already run and the images don't change.

Both images are tested before use, as elsewhere in this control, and a missing one means that its phase has no warning. The helper that shows or hides an image also compares with enabled() first, so repeated requests do not touch the component. I assume that templates keep both images enabled at rest, because a flash always ends with the image enabled. It is worth checking that no template relies on a disabled one.

One consequence of using the run's clock is that a pause can freeze an image in its hidden half for as long as the pause lasts. I accept that. The alternative is to run the flashes on unscaled time, and then they would finish during the pause and no longer match the drain, which is worse.

A test should use a duration of 5 and a cool-down of 20 and check the meter's enabled() just after 3.8, 4.0 and 4.8 seconds, with the fill amount still following the linear drain. It should check the overlay in the same way around 23.8 and 24.0, and confirm that the state changes remain at 5 and 25. Further cases are a 2-second phase, a second Activate during a hidden half, and another ability starting during the overlay's hidden half, after which the overlay has to stay enabled.

@@ -4,21 +4,61 @@
  * that moves the state along and ends in NORMAL. Another ability's activity is kept in a separate
  * flag, which blocks presses and scales the button without touching the state. Both sequences are
  * registered with DeltaTimeManager and are disposed through it.
+ *
+ * Shortly before a phase ends its image flashes: the meter before the effect runs out, the overlay
+ * before the button is ready again. The flashes are callbacks inside the activation sequence, so
+ * they follow the run's time scale and stop together with it.
  */
 #include "ui/widgets/ability_activation_control.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "framework/assets/asset_manager.hpp"
 #include "framework/assets/sprite_atlas_lookup.hpp"
 #include "platform/tween/transform_tweens.hpp"
 #include "platform/tween/tween.hpp"
+#include "platform/ui/image.hpp"
 #include "platform/ui/tweens.hpp"
 #include "run/definitions/ability_definition.hpp"
 #include "run/definitions/ability_definition_extensions.hpp"
 #include "run/timing/delta_time_manager.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Length in seconds of the warning at the end of a phase, and the number of flashes in it.
+constexpr float END_WARNING_DURATION = 1.2f;
+constexpr int END_WARNING_FLASHES = 3;
+// The warning takes at most this share of its phase, so a short phase does not flash throughout.
+constexpr float END_WARNING_MAX_SHARE = 0.5f;
+
+// Switches the image component and leaves its fill amount and colour alone.
+void ShowImage(const platform::Ref<platform::ui::Image>& image, bool visible) {
+    if (image && image->enabled() != visible) image->setEnabled(visible);
+}
+
+// Adds the flashes for the phase that was appended last, so the current end of the sequence is the
+// end of that phase. `show` is called with false and true in turn.
+void InsertEndWarning(platform::tween::Sequence& sequence, float phaseDuration,
+                      const std::function<void(bool)>& show) {
+    const float warning = std::min(END_WARNING_DURATION, phaseDuration * END_WARNING_MAX_SHARE);
+    // A phase without length has nothing to warn about.
+    if (warning <= 0.0f) return;
+    const float start = sequence.duration() - warning;
+    // Each flash is a hidden half followed by a visible half. The last callback therefore shows the
+    // image one half before the phase ends, and the sequence does not get longer.
+    const float half = warning / static_cast<float>(2 * END_WARNING_FLASHES);
+    for (int flash = 0; flash < END_WARNING_FLASHES; ++flash) {
+        const float hideAt = start + half * static_cast<float>(2 * flash);
+        sequence.insertCallback(hideAt, [show] { show(false); });
+        sequence.insertCallback(hideAt + half, [show] { show(true); });
+    }
+}
+
+}  // namespace
 
 void AbilityActivationControl::onCreate() {
     AbilityControl::onCreate();
@@ -73,6 +113,12 @@
     platform::tween::Sequence sequence = platform::tween::sequence().target(this);
     sequence.append(platform::ui::tweenFillAmount(m_ActivationMeter.get(), 0.0f, m_ActivationDuration)
                         .ease(platform::tween::Ease::Linear));
+    // Warns that the effect is about to run out. With a duration of 5 the meter is hidden at 3.8,
+    // 4.2 and 4.6 seconds, for 0.2 seconds each time.
+    if (m_ActivationMeter) {
+        InsertEndWarning(sequence, m_ActivationDuration,
+                         [this](bool visible) { ShowImage(m_ActivationMeter, visible); });
+    }
     // Runs between the two tweens. With a duration of 5 and a cool-down of 20 the control is
     // ACTIVE for the first 5 seconds and in COOL_DOWN until second 25.
     sequence.appendCallback([this] {
@@ -89,6 +135,14 @@
                                         },
                                         0.0f, m_CoolDownDuration)
                         .ease(platform::tween::Ease::Linear));
+    // Announces that the button is about to be ready. While another ability is active the button
+    // stays blocked after the cool-down, so the overlay is kept visible then. The flag is read when
+    // the callback runs, because it can change during the cool-down.
+    if (m_CoolDownOverlay) {
+        InsertEndWarning(sequence, m_CoolDownDuration, [this](bool visible) {
+            ShowImage(m_CoolDownOverlay, visible || m_IsOtherAbilityActive);
+        });
+    }
     sequence.onComplete([this] {
         // The state is set before the overlay is refreshed, because UpdateDisabledOverlay reads
         // it. The overlay stays on if another ability is still active.
@@ -104,6 +158,9 @@
 void AbilityActivationControl::OtherAbilityActivated() {
     // Set at once and not inside the sequence, so presses are blocked before the first tween step.
     m_IsOtherAbilityActive = true;
+    // The cool-down warning may be in the hidden half of a flash. From here on its callbacks keep
+    // the overlay visible.
+    ShowImage(m_CoolDownOverlay, true);
     DisposeScaleSequence();
     platform::tween::Sequence sequence = platform::tween::sequence().target(this);
     // The overlay appears before the button shrinks, whereas OtherAbilityEnded refreshes it only
@@ -154,7 +211,12 @@
     // while the member is cleared.
     platform::tween::Sequence sequence = m_ActivationSequence;
     m_ActivationSequence = {};
-    if (sequence.isActive()) DeltaTimeManager::DisposeSequence(sequence);
+    if (!sequence.isActive()) return;
+    DeltaTimeManager::DisposeSequence(sequence);
+    // A sequence stopped in the hidden half of a flash no longer runs the callback that shows the
+    // image again.
+    ShowImage(m_ActivationMeter, true);
+    ShowImage(m_CoolDownOverlay, true);
 }
 
 }  // namespace kvo::zeph
